The texture tests run an ImageMagick process for every image file they need, even for tiny solid squares. The test of file name extensions converts the same red square three times. Each of the two cube map tests converts six faces, and the one that expects a fatal exit does so again in its death-test child. Most of that work has nothing to do with what these tests check. Make these three tests prepare their files with far fewer external processes. The cube faces may use another supported format, but the checks must stay as strict as they are.

The expensive step in these tests is preparing the input, not the engine code under test. QELTest::makeImage hands its arguments to ImageMagick's convert, so each call starts a process, loads the converter and writes one file. For a 2x2 square of one colour, nearly all of that is probably start-up cost. I have no timings, but the number of calls follows directly from the loops.

ExtensionsMatchExactly calls it three times with identical arguments, "-size 2x2 xc:red", and only the output name differs: upper.PNG, noext and png. CubeMapFacesInSuffixOrder calls it six times, once per suffix. CubeMapFaceOfAnotherSizeIsFatal also calls it six times, but that test ends in EXPECT_EXIT, and a death-test child in this program re-runs the test body up to the EXPECT_EXIT. The loop over the suffixes therefore runs in the parent and again in the child, which makes twelve conversions for one check. Together the three tests start twenty-one converter processes.

The extension test needs real PNG contents, because its point is that the name alone causes the refusal. If the contents were not a PNG, a null result could be blamed on them. I therefore keep one conversion, for upper.PNG, and copy that file to noext and png with std::filesystem::copy_file. All three names then hold the same valid PNG, and the three log lines the test compares do not change. The working directory is fresh for each test, so neither target should exist when it is copied.

The cube map tests need something else. The first needs six different colours, so copying does not help it. What both want from a file is a known size and a known solid colour, and neither is about decoding a particular format. An uncompressed TGA is the simplest file the image loader accepts: an 18-byte header followed by pixels in blue, green, red order. A small function, solidTga, can build it as a string, and dir.write already creates parent directories, which the sky/ path needs.

I considered keeping PNG for the faces. Writing one by hand needs chunk checksums and a zlib stream, which is far too much code for a test fixture. Another possibility is a single convert run that writes all six faces through its -write option, but that still costs a process, twice over in the death test, and it makes the arguments hard to read. A third is to skip the conversion when the file already exists, which would help only the death-test child. Building the bytes in the test removes the process in every case.

The visible consequence is that the faces are now named .tga. The pattern passed to loadCubeMap becomes "sky/100%%_%s.tga", which still exercises both the literal percent sign and the suffix substitution. The expected fatal message names c_pz.tga in place of c_pz.png, while the rest of the pattern, including both sizes and both byte counts, stays as it is. Cube maps are then no longer loaded from PNG faces here, but PNG decoding itself is a separate concern with its own cases in FileTypesBecomeTrilinearRepeatingTextures.

Take the first face as an example. Under the present lines, snprintf produces "-size 2x2 xc:'rgb(255,0,0)'" and a converter process writes sky/100%_px.png. Under the new lines, solidTga(2, 2, {255, 0, 0, 255}) returns 30 bytes: byte 2 is 2 for uncompressed true colour, bytes 12 and 14 are 2 for the width and height, byte 16 is 24 for the bits per pixel, and the triple 0, 0, 255 follows four times. The loader should turn that into red RGB texels, so firstTexel is still compared with 255, 0, 0, 255 at a tolerance of 0.

The odd face works the same way. For "pz" the present code passes "1x2" to the converter, and the new code passes a width of 1 and a height of 2, which gives 24 bytes. The other five faces are 2x2. The fifth face is still the only one that differs, and only in its width, so the comment above the loop remains true and the check still shows that the comparison looks at more than the height.

Two details of the format matter. The channel order is reversed compared with Rgba, so a slip there would swap red and blue and make the cube map test fail in a confusing way. Row order, on the other hand, cannot matter, because every pixel of a file has the same colour. The format stores no alpha at 24 bits, so solidTga ignores the alpha component of the colour, and the texture reads back as 255, which is what the six colours expect.

Because the fixtures are now made by our own code, I want one direct test of them. ILImage::create2dFromMemory decodes bytes without touching a file and needs the image system only for DDS, so this test can run without the driver. It decodes a 1x2 image of the colour 1, 2, 3 and checks the width, the height, three bytes per pixel and the data 1, 2, 3, 1, 2, 3. Swapped dimensions or swapped channels both fail there with a clear cause, before anyone has to look at cube faces.

The comment on the local makeImage says that the tests below use QELTest::makeImage to produce image files. That is no longer the whole story, so I reword it to say what that helper costs, which also tells the next author why solidTga exists. I include <filesystem> and <string> directly, since the code now relies on both by name.

The result is one converter process for these three tests where there were twenty-one, with the same properties asserted. The death-test child still writes its six files again, but that is now six small writes of the same bytes into the directory it shares with its parent, so it cannot disturb the parent's check.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace QELEngine;
@@ -26,8 +28,9 @@
     int r, g, b, a;
 };
 
-// Builds an image in memory, in contrast to QELTest::makeImage, which the tests below use to
-// produce image files. The caller must pass width * height * bytesPerPixel bytes, since nothing
+// Builds an image in memory, in contrast to QELTest::makeImage, which produces an image file and
+// starts an ImageMagick process for each call; solidTga below makes simple files without one.
+// The caller must pass width * height * bytesPerPixel bytes, since nothing
 // checks it. Any pixel size other than 4 is labelled GL_RGB, even the one-byte grey images, so
 // code that has to refuse those must look at bytesPerPixel and not at format.
 ILImage makeImage(int width, int height, int bytesPerPixel, const std::vector<unsigned char>& pixels)
@@ -39,6 +42,29 @@
     image.format = bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     image.data = pixels;
     return image;
+}
+
+// The bytes of an uncompressed 24-bit TGA file filled with one colour, for tests that need files
+// of a known size and colour but do not care about the format. The alpha of `colour` is ignored,
+// since the file stores none.
+std::string solidTga(int width, int height, const Rgba& colour)
+{
+    // Header fields that are not set here stay 0: no image ID, no palette, origin at (0, 0).
+    std::string file(18, '\0');
+    file[2] = 2; // uncompressed true colour
+    // Sizes are 16-bit, low byte first.
+    file[12] = static_cast<char>(width & 255);
+    file[13] = static_cast<char>(width >> 8);
+    file[14] = static_cast<char>(height & 255);
+    file[15] = static_cast<char>(height >> 8);
+    file[16] = 24; // bits per pixel
+    for (int i = 0; i < width * height; ++i) {
+        // TGA stores blue first.
+        file += static_cast<char>(colour.b);
+        file += static_cast<char>(colour.g);
+        file += static_cast<char>(colour.r);
+    }
+    return file;
 }
 
 // Asks the driver about the texture currently bound to `target`, so the caller binds first. A
@@ -131,6 +157,21 @@
     volume.depth = 2;
     heightToNormalMap(&volume);
     EXPECT_EQ(volume.data, (std::vector<unsigned char>{255, 0, 0}));
+}
+
+// The cube map tests rely on these files, so a mistake in their header or channel order should
+// show here first. The size is not square and the channels differ, so that swaps are noticed.
+TEST(SolidTga, DecodesToItsSizeAndColour)
+{
+    const std::string file = solidTga(1, 2, {1, 2, 3, 255});
+    std::string error;
+    std::unique_ptr<ILImage> image(ILImage::create2dFromMemory(
+        reinterpret_cast<const unsigned char*>(file.data()), file.size(), "tga", "solid.tga", error));
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bytesPerPixel, 3);
+    EXPECT_EQ(image->data, (std::vector<unsigned char>{1, 2, 3, 1, 2, 3}));
 }
 
 // The fixture for tests that need the driver or files: they take `dir` from the base class and
@@ -225,11 +266,12 @@
 
 TEST_F(TextureTest, ExtensionsMatchExactly)
 {
-    // The PNG24 prefix fixes the contents whatever the name, so these are real PNG files and the
-    // name alone causes the refusal. An unknown type gives null and a log line; it does not exit.
+    // The PNG24 prefix fixes the contents whatever the name, and the other two files are copies,
+    // so all three are real PNG files and the name alone causes the refusal. An unknown type gives
+    // null and a log line; it does not exit.
     QELTest::makeImage("-size 2x2 xc:red", "PNG24:upper.PNG");
-    QELTest::makeImage("-size 2x2 xc:red", "PNG24:noext");
-    QELTest::makeImage("-size 2x2 xc:red", "PNG24:png"); // a name, not an extension
+    std::filesystem::copy_file("upper.PNG", "noext");
+    std::filesystem::copy_file("upper.PNG", "png"); // a name, not an extension
     EXPECT_EQ(ILImage::create2d("upper.PNG"), nullptr);
     EXPECT_EQ(ILImage::create2d("noext"), nullptr);
     EXPECT_EQ(ILImage::create2d("png"), nullptr);
@@ -272,14 +314,10 @@
     // Six different colours, so that any two swapped faces are noticed.
     const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
                             {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-    for (int i = 0; i < 6; ++i) {
-        char arguments[64];
-        // With three-digit components the text takes 31 characters, so 64 bytes are enough.
-        std::snprintf(arguments, sizeof arguments, "-size 2x2 xc:'rgb(%d,%d,%d)'", colours[i].r, colours[i].g, colours[i].b);
-        QELTest::makeImage(arguments, std::string("PNG24:sky/100%_") + suffixes[i] + ".png");
-    }
+    for (int i = 0; i < 6; ++i)
+        dir.write(std::string("sky/100%_") + suffixes[i] + ".tga", solidTga(2, 2, colours[i]));
     // "%%" is a literal percent sign, as sprintf reads it.
-    std::unique_ptr<GLTexture> t(loadCubeMap("sky/100%%_%s.png"));
+    std::unique_ptr<GLTexture> t(loadCubeMap("sky/100%%_%s.tga"));
     EXPECT_EQ(t->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(t->width, 2);
     EXPECT_EQ(t->internalFormat, static_cast<GLenum>(GL_RGB8));
@@ -299,11 +337,15 @@
     // Only the fifth face differs, and only in its width, so the four before it must pass and the
     // comparison must look at more than the height. OpenGL needs equal square faces for a complete
     // cube map.
-    for (const char* suffix : {"px", "nx", "py", "ny", "pz", "nz"})
-        QELTest::makeImage(std::string("-size ") + (std::string(suffix) == "pz" ? "1x2" : "2x2") + " xc:red",
-                           std::string("PNG24:c_") + suffix + ".png");
-    EXPECT_EXIT(loadCubeMap("c_%s.png"), testing::ExitedWithCode(1),
-                "loadCubeMap\\(\\) error: image file 'c_pz.png' is 1x2 with 3 bytes per pixel, unlike the first face "
+    // The child process of EXPECT_EXIT runs this body again and writes the same files once more,
+    // so making them has to be cheap.
+    const Rgba red = {255, 0, 0, 255};
+    for (const char* suffix : {"px", "nx", "py", "ny", "pz", "nz"}) {
+        const int width = std::string(suffix) == "pz" ? 1 : 2;
+        dir.write(std::string("c_") + suffix + ".tga", solidTga(width, 2, red));
+    }
+    EXPECT_EXIT(loadCubeMap("c_%s.tga"), testing::ExitedWithCode(1),
+                "loadCubeMap\\(\\) error: image file 'c_pz.tga' is 1x2 with 3 bytes per pixel, unlike the first face "
                 "\\(2x2 with 3\\)");
 }
 
